The tests that save a design and open it again only compare the pattern's kind and its card and pick counts. A double-face, broken twill or twist-patterned file that came back blank, mirrored or with cells missing would still pass, although the weaver would have lost the design. For these three kinds, the checks should also confirm that the reopened design has the same cells as the editor's grid. This should hold at the size limit, after a picture import or an undo changes the twist editor's width, and for a small irregular design in each editor.

ExpectReopens is the check most of these tests end with, and it compares three numbers: Kind, Cards and Picks. The Reopened record it reads has no member for the content of a design. For a font it notes a height and a letter width, which are sizes as well. A file whose cells were lost on the way out or back in, but whose size survived, therefore satisfies the check.

An 8 by 6 double-face design shows the gap. It has 8 cards and, at two picks per design row, 12 picks. If the file came back with those counts but with every cell clear, the present lines would compare 8 with 8 and 12 with 12 and pass. The same happens if the rows came back in reverse order.

The loader already hands the whole pattern to the registered callback as a unique_ptr. The callback copies a few numbers out of it and lets it go. The simplest way to check more is to keep that pattern in Reopened, moved in after the font fields have been read from it. Reopened then becomes move-only, so the assignment to the optional has to move as well. Reopen returns its local optional by value, which already moves, so its callers need no change for this.

I could instead copy the set cells into a vector inside the callback. That would fix one summary of the design in the record, and for a full-size design with many set cells the vector could grow large. A count of set cells would be smaller, but a mirrored design has the same count. Holding the pattern costs nothing extra to build and lets the check ask GetCell directly.

The expected values should come from the editor's own grid and not from the pattern the test started with. The size command, a picture import and an undo all change the design between opening and saving, and what matters is that the file holds what the user sees at the moment of saving. TfrmBlockPattern and TTWDFPattern both count columns from the left and rows from the bottom, so IsCellSet and GetCell can be compared at the same coordinates. The broken twill and twist-patterned kinds derive from TTWDFPattern, so one dynamic_cast covers all three.

ExpectCellsOf first asserts that the pattern belongs to that family and that its width and length match the grid. It then walks every cell and counts the differences, with a single expectation at the end. An EXPECT per cell would flood the output when a full-size design goes wrong. It also counts the set cells and requires at least one, because a blank grid would agree with a file that had lost everything.

That last requirement matters for the existing cases. MakeDesign sets only cell (0, 0). The twist design at the limit goes from a long grid to a shorter one, and since the frame adds new rows at the bottom, it probably removes rows there too, which would take that one cell away. An imported blank picture probably leaves no set cell either. So the tests set the bottom cell of the last column before saving. They use PutCell because it skips the OnCellChanging veto, which an editor may use to restrict what is drawn by hand. PutCell pushes no undo step by its description, so the later Undo in the twist test should still go back past the import.

ExpectReopens takes the grid as an optional last argument. Calls for threaded and brocade files keep their four arguments and their present meaning, and that includes the double-face editor's threaded-in save, whose result is a woven pattern and not a grid. Only the saves of a grid design pass the grid. In the twist test that narrows and undoes, the lambda's own Reopen call and its two comparisons become one ExpectReopens call. The kind and card checks stay, and the pick count is now compared with the grid's height, which is the relation the limit test for the twist editor already relies on.

One or two set cells in a full-size grid are a thin test of the layout, so I also want a small dense design. For 8 columns and 6 rows I set the cell where (x * (x + 1) + 3 * y) % 7 is below 3. Row 0 then reads XX...XXX and row 5 reads X.X.X.XX, with 23 set cells in all. Neither a left-to-right nor a top-to-bottom mirror leaves it unchanged.

With the new check, a blank file for this design gives 23 differing cells and fails, where the three counts alone would pass. A file with its rows in reverse order gives 34 differing cells and fails too. A correct file gives none. The new test runs this through the double-face and twill editors with two picks per row, and through the twist editor with one.

Scanning a full-size design costs two simple lookups per cell. Saving and loading the same design probably visit each cell as well, so I expect the added time to be modest, though that still has to be checked in a debug build. The loaded pattern also lives until ExpectReopens returns. In the twist limit test, that happens only after the size command's memory measurement has ended, so the measurement is not affected.

I leave the fonts, the lettered band and the brocade as they are. Their content is not a TTWDFPattern shown cell for cell in an editor's grid with the same coordinates: a font glyph, for example, is stored turned. Comparing them would need a mapping of its own for each kind. The double-face, twill and twist editors share both the grid and the file form, so a single comparison serves them all.

@@ -60,13 +60,14 @@
     return design;
 }
 
-// What the loader read from a file: its kind and size.
+// What the loader read from a file: its kind and size, and the pattern itself.
 struct Reopened {
     int Kind = 0;
     int Cards = 0;
     int Picks = 0;
     int FontHeight = 0;
     int LetterWidth = 0;
+    std::unique_ptr<TTWPatternBase> Pattern = nullptr;
 };
 
 class WrittenFilesOpenTest : public FontEditorTest {
@@ -95,7 +96,8 @@
                                                     what.LetterWidth =
                                                         font->GetCharCount() > 0 ? font->GetChar(0)->Width() : 0;
                                                 }
-                                                read = what;
+                                                what.Pattern = std::move(pattern);
+                                                read = std::move(what);
                                             }});
         }
         std::string error;
@@ -116,14 +118,63 @@
         return read;
     }
 
-    // The file opens again through the loader as a pattern of the kind with the cards and picks.
-    void ExpectReopens(const std::filesystem::path& file, int kind, int cards, int picks)
+    // The design read back holds every cell as the editor's grid does. A blank grid would
+    // agree with a file that lost its cells, so at least one cell must be set.
+    static void ExpectCellsOf(const TfrmBlockPattern& grid, const Reopened& reopened)
+    {
+        const auto* design = dynamic_cast<const TTWDFPattern*>(reopened.Pattern.get());
+        ASSERT_NE(design, nullptr);
+        ASSERT_EQ(design->Width(), grid.GridWidth());
+        ASSERT_EQ(design->Length(), grid.GridHeight());
+        int set = 0;
+        int different = 0;
+        for (int y = 0; y < grid.GridHeight(); ++y) {
+            for (int x = 0; x < grid.GridWidth(); ++x) {
+                const bool shown = grid.IsCellSet(x, y);
+                set += shown ? 1 : 0;
+                different += design->GetCell(x, y) != shown ? 1 : 0;
+            }
+        }
+        EXPECT_GT(set, 0) << "a blank grid proves nothing";
+        EXPECT_EQ(different, 0) << "cells read back otherwise than the editor holds them";
+    }
+
+    // The file opens again through the loader as a pattern of the kind with the cards and
+    // picks, and with the cells of the grid when one is given.
+    void ExpectReopens(const std::filesystem::path& file, int kind, int cards, int picks,
+                       const TfrmBlockPattern* grid = nullptr)
     {
         const std::optional<Reopened> reopened = Reopen(file);
         ASSERT_TRUE(reopened.has_value()) << file;
         EXPECT_EQ(reopened->Kind, kind);
         EXPECT_EQ(reopened->Cards, cards);
         EXPECT_EQ(reopened->Picks, picks);
+        if (grid != nullptr) {
+            ExpectCellsOf(*grid, *reopened);
+        }
+    }
+
+    // A small design that no mirroring leaves as it is, opened in its editor and saved,
+    // opens again cell for cell.
+    template <class Design, class Editor>
+    void ExpectDrawnDesignReopens(int kind, int picksPerRow)
+    {
+        SCOPED_TRACE(kind);
+        constexpr int Width = 8;
+        constexpr int Length = 6;
+        const std::unique_ptr<Design> drawn = MakeDesign<Design>(Width, Length);
+        for (int y = 0; y < Length; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                drawn->SetCell(x, y, (x * (x + 1) + 3 * y) % 7 < 3);
+            }
+        }
+        auto* editor = dynamic_cast<Editor*>(OpenPatternObject(Main(), *drawn, std::string()));
+        ASSERT_NE(editor, nullptr);
+        const TfrmBlockPattern& grid = *editor->framePattern;
+        const std::filesystem::path file = Folder() / "drawn.tvl";
+        RunSaving(file, 1, [&] { editor->PerformAction(TWAction::Save, false, nullptr); });
+        ExpectReopens(file, kind, Width, picksPerRow * Length, &grid);
+        delete editor;
     }
 
     // Runs the command with the file dialogs choosing the file under the filter.
@@ -164,10 +215,12 @@
         RunSize(*editor, MaxPatternCards, FullWidthRows);
         ASSERT_EQ(editor->framePattern->GridWidth(), MaxPatternCards);
         ASSERT_EQ(editor->framePattern->GridHeight(), FullWidthRows);
+        TfrmBlockPattern& grid = *editor->framePattern;
+        grid.PutCell(MaxPatternCards - 1, 0, true);
 
         const std::filesystem::path design = Folder() / "design.tvl";
         RunSaving(design, 1, [&] { editor->PerformAction(TWAction::Save, false, nullptr); });
-        ExpectReopens(design, kind, MaxPatternCards, 2 * FullWidthRows);
+        ExpectReopens(design, kind, MaxPatternCards, 2 * FullWidthRows, &grid);
 
         // Saved as threaded-in: the design woven, two picks a row.
         const std::filesystem::path threaded = Folder() / "threaded.tvl";
@@ -181,6 +234,13 @@
 {
     ExpectGridEditorSavesWhatOpens<TTWDFPattern, TfrmTWDoublefaceNonMDI>(PatternTypeDoubleFace);
     ExpectGridEditorSavesWhatOpens<TTW31TwillPattern, TfrmTWDoubleFaceTwillNonMDI>(PatternTypeBrokenTwill);
+}
+
+TEST_F(WrittenFilesOpenTest, TheGridEditorsSaveADrawnDesignThatOpensCellForCell)
+{
+    ExpectDrawnDesignReopens<TTWDFPattern, TfrmTWDoublefaceNonMDI>(PatternTypeDoubleFace, 2);
+    ExpectDrawnDesignReopens<TTW31TwillPattern, TfrmTWDoubleFaceTwillNonMDI>(PatternTypeBrokenTwill, 2);
+    ExpectDrawnDesignReopens<TTWWarpTwinedPattern, TfrmTWWarpTwinedPatternNonMDI>(PatternTypeTwistPatterned, 1);
 }
 
 TEST_F(WrittenFilesOpenTest, TheTwistEditorSavesADesignAtTheLimitThatOpens)
@@ -214,9 +274,12 @@
         EXPECT_LT(peak.Bytes(), std::size_t{256} << 20);
     }
     ASSERT_EQ(editor->framePattern->GridWidth(), MaxPatternCards);
+    // The shorter length may have taken the design's only set cell away.
+    TfrmBlockPattern& grid = *editor->framePattern;
+    grid.PutCell(MaxPatternCards - 1, 0, true);
     const std::filesystem::path file = Folder() / "twist.tvl";
     RunSaving(file, 1, [&] { editor->PerformAction(TWAction::Save, false, nullptr); });
-    ExpectReopens(file, PatternTypeTwistPatterned, MaxPatternCards, FullWidthRows);
+    ExpectReopens(file, PatternTypeTwistPatterned, MaxPatternCards, FullWidthRows, &grid);
     delete editor;
 }
 
@@ -396,12 +459,11 @@
     const auto saveAndReopen = [&](const char* name, int width) {
         SCOPED_TRACE(name);
         ASSERT_EQ(grid.GridWidth(), width);
+        // The pictures imported are blank: a cell in the last column tells the design.
+        grid.PutCell(width - 1, 0, true);
         const std::filesystem::path file = Folder() / name;
         RunSaving(file, 1, [&] { editor->PerformAction(TWAction::Save, false, nullptr); });
-        const std::optional<Reopened> reopened = Reopen(file);
-        ASSERT_TRUE(reopened.has_value());
-        EXPECT_EQ(reopened->Kind, PatternTypeTwistPatterned);
-        EXPECT_EQ(reopened->Cards, width);
+        ExpectReopens(file, PatternTypeTwistPatterned, width, grid.GridHeight(), &grid);
     };
     ASSERT_TRUE(grid.ImportPicture(fw::Bitmap(2, 2, true)));
     saveAndReopen("narrowed.tvl", 2);
